The start-up probe reports one figure, the milliseconds from launch to the first idle moment after the window is shown. When that figure grows, nothing tells whether the time went before `OnInit`, into building the main window, into showing it, or into the wait for the first idle moment.

With `CORVANE_STARTUP_STEPS` set beside `CORVANE_STARTUP_PROBE`, the probe should also print a `startup-step <name> <ms>` line for each of these four stretches (`init`, `window`, `show`, `idle`), directly after `startup-ms`. Without the new variable, the probe's output must stay as it is, because the benchmark and the installation test use it.

The probe takes the launch time from `CORVANE_STARTUP_PROBE` and binds a handler for `wxEVT_IDLE` on the main window. At the first idle event with the window on screen, the handler reads `system_clock`, subtracts the launch time and prints `startup-ms`. This is the only clock reading in the whole start-up. Everything between launch and that moment collapses into one number, so a slower start shows up in the figure but cannot be placed.

`OnInit` already has natural boundaries. Its entry closes the stretch in which the process loads and the toolkit initialises. The return of the `CLDAPDlg` constructor closes the building of the window, which according to its header also runs the start-up sequence. The return of `ShowAtStart` closes the showing, and the idle handler closes the rest. I take a time at each of these four points and print the difference between neighbours, so each line gives the cost of one stretch and not a running total.

The clock has to stay `system_clock`. The launch time arrives from outside as nanoseconds since the epoch, and `steady_clock` has no defined relation to that. Using `steady_clock` for the inner steps only would mix two clocks, and the steps would no longer add up to the total. The price is that a clock adjustment during start-up distorts a step, but the present total has the same weakness. I move the clock expression into `NowNs`, so that each reading is taken in the same way.

The recorded times need an owner that outlives `OnInit`, because the idle handler normally runs after `OnInit` has returned. A local object captured by reference would dangle. A member of `CLDAPApp` would need a change to the class declaration, for something that matters only to the probe. A file-level global would work, but the handler can own what it needs. I therefore use a `std::shared_ptr` to a small class, held by `OnInit` while it records and by the handler until it prints. The functor given to `Bind` stays copyable this way.

`OnInit` records its three times in every run, whether or not the probe is set. The alternative is to read the environment first and test a pointer at each point, which puts a condition around every reading. Three clock readings and a short vector are negligible next to building a window, and the sequence in `OnInit` stays straight. The check of `CORVANE_STARTUP_PROBE` also stays where it is, after the window is built, so nothing changes about when the probe is armed.

The new output has to be opt-in. The benchmark and the installation test read the probe's standard output, and one of them may well compare it whole or expect `last-menu` right after `startup-ms`. I would have to check those scripts before printing more by default, and a second variable avoids the question. It counts as set even when its value is empty, which is how the null check on `CORVANE_STARTUP_PROBE` already works. On its own it does nothing, because only the probe's handler looks at it.

Take a launch at time T, with `OnInit` entered at T + 40 ms, the window built at T + 130 ms, shown at T + 150 ms, and the first idle moment at T + 210.4 ms. The present code prints `startup-ms 210.4` and then the menu line. With the new variable set, `startup-ms 210.4` is followed by `startup-step init 40.0`, `startup-step window 90.0`, `startup-step show 20.0` and `startup-step idle 60.4`, and the menu line comes last. If another run builds the window at T + 330 ms and every later moment shifts by the same 200 ms, the present code only says 410.4, while the new output shows `window` at 290.0 and the other three steps unchanged.

The total must be the same quantity as before. The handler records the end of the `idle` step, and that same reading gives `startup-ms`, so the unrounded steps sum exactly to the unrounded total. Each printed value is rounded to one decimal on its own, so the printed steps can differ from the printed total by a few tenths. The `window` step also covers the short set-up at the start of `OnInit`, such as `ReturnLargeBlocksToSystem`, and any time a message box waits for an answer during construction. I accept that, since the set-up is probably tiny.

One ordering case deserves care. The probe is armed before `ShowAtStart`, so if that call ever dispatched idle events itself, the handler could print before `show` is recorded. The steps are kept in the order they are reached, so the output would then lack a `show` line and `idle` would include that time. The later recording in `OnInit` would still be safe, because `OnInit` holds its own reference to the object.

A test should run the program with both variables set and check that four step lines appear between `startup-ms` and `last-menu`, in the order `init`, `window`, `show`, `idle`. Their sum should match the total within about 0.3 ms to allow for rounding. A second run with only `CORVANE_STARTUP_PROBE` set should contain no `startup-step` line. The durations themselves depend on the machine, so a test should not fix them.

@@ -17,6 +17,46 @@
 
 namespace {
 
+/// Now in nanoseconds since the epoch, the clock the launch time is given in.
+long long NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+double MsBetween(long long beginNs, long long endNs)
+{
+    return static_cast<double>(endNs - beginNs) / 1e6;
+}
+
+/// The steps of one start-up, in the order they ended; each begins where the one before it ended.
+class StartupSteps {
+public:
+    /// Records that the named step ends now, and returns that time.
+    long long End(const char* name)
+    {
+        m_steps.push_back({name, NowNs()});
+        return m_steps.back().endNs;
+    }
+
+    /// Prints the name and the milliseconds of each step; the first one begins at the launch.
+    void Print(long long launchNs) const
+    {
+        long long beginNs = launchNs;
+        for (const Step& step : m_steps) {
+            std::printf("startup-step %s %.1f\n", step.name, MsBetween(beginNs, step.endNs));
+            beginNs = step.endNs;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long endNs;
+    };
+    std::vector<Step> m_steps;
+};
+
 /// Prints the items of the menu bar's last drop-down ("?"), so that a test of an installation sees
 /// which of its documents the program found.
 void PrintLastMenu(const wxFrame& window)
@@ -33,18 +73,20 @@
 }
 
 /// Prints the time from launch to the first idle moment after the window is shown, then closes it.
-void ArmStartupProbe(CLDAPDlg* window, long long launchNs)
+/// With CORVANE_STARTUP_STEPS set it also prints how that time divides into the steps.
+void ArmStartupProbe(CLDAPDlg* window, long long launchNs, std::shared_ptr<StartupSteps> steps)
 {
-    window->Bind(wxEVT_IDLE, [window, launchNs, done = false](wxIdleEvent& event) mutable {
+    window->Bind(wxEVT_IDLE, [window, launchNs, steps = std::move(steps), done = false](wxIdleEvent& event) mutable {
         event.Skip();
         if (done || !window->IsShownOnScreen()) {
             return;
         }
         done = true;
-        const long long now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        std::printf("startup-ms %.1f\n", static_cast<double>(now - launchNs) / 1e6);
+        const long long idleNs = steps->End("idle");
+        std::printf("startup-ms %.1f\n", MsBetween(launchNs, idleNs));
+        if (std::getenv("CORVANE_STARTUP_STEPS") != nullptr) {
+            steps->Print(launchNs);
+        }
         PrintLastMenu(*window);
         std::fflush(stdout);
         window->Close();
@@ -74,6 +116,9 @@
 
 bool CLDAPApp::OnInit()
 {
+    // shared with the probe, which prints the steps after this function has returned
+    const auto steps = std::make_shared<StartupSteps>();
+    steps->End("init");
     ReturnLargeBlocksToSystem();
     // before the window: its start-up may show a message box
     m_terminate = std::make_unique<TerminateRequest>();
@@ -81,10 +126,12 @@
     Bind(wxEVT_END_SESSION, [](wxCloseEvent&) { RequestTermination(0); });
     CloseOnEndRequest(*this, RequestTermination);
     auto* window = new CLDAPDlg(m_args);
+    steps->End("window");
     SetTopWindow(window);
     if (const char* probe = std::getenv("CORVANE_STARTUP_PROBE")) {
-        ArmStartupProbe(window, std::atoll(probe));
+        ArmStartupProbe(window, std::atoll(probe), steps);
     }
     window->ShowAtStart();
+    steps->End("show");
     return true;
 }
